The short-circuit test for registry atoms checks whether the right side was evaluated but ignores what the whole expression answers, so a wrong result passes unnoticed. It also has no pipe row with a false left side. Check the answer in every row and cover that case.

Each row builds an expression from row.left, row.op and a registry atom over a fresh marker key, then only asks whether the log contains that key. The return value of filter_.EvaluateCondition is dropped. An evaluator that skips or runs the right side correctly but combines the two answers wrongly would therefore pass. The pipe operator also appears only with a true left side, so nothing in this table shows that it goes on to the right side after a false one.

Comparing the return value is the obvious step, but the right side is always the same kind of atom, an @name test on a marker key that presumably does not exist, so it is always false. With that, "OR after false" is false whether the right side's answer is used or lost. I prefer to let each row choose between @name and @notexist, so that the right side always has the opposite answer to the left. An evaluated row must then give the right side's answer, and a skipped row the left side's.

Take "OR after false", whose left is /nothing. Today the right side is /registry/regkey[@name='hklm\software\marker4'], the expression is false, and the test sees only that marker4 is logged. With @notexist the right side is true, so the expression must be true and marker4 must still be logged. For "AND after true" the right side stays an @name test, so the expected answer is false, which an evaluator returning the left side's answer would miss.

The new "pipe after false" row expects the right side to be evaluated and the expression to be true, matching OR. The grammar gives both operators the same left-to-right short circuit, and a key that does not exist satisfies @notexist, so these expectations should hold with the program as it stands. The marker name is in the atom under either predicate, so the log check keeps its meaning.

@@ -157,22 +157,29 @@
     const char* name;
     std::wstring left;
     std::wstring op;
+    std::wstring right_test;
     bool evaluated;
-  };
+    bool expected;
+  };
+  // No marker key exists, so @name makes the right side false and @notexist makes it true. Each row
+  // takes the opposite of its left side, so the answer shows which side decided.
   const Case kCases[] = {
-      {"AND after false", L"/nothing", L" AND ", false},
-      {"AND after true", pm_true, L" AND ", true},
-      {"OR after true", pm_true, L" OR ", false},
-      {"OR after false", L"/nothing", L" OR ", true},
-      {"pipe after true", pm_true, L" | ", false},
+      {"AND after false", L"/nothing", L" AND ", L"@notexist", false, false},
+      {"AND after true", pm_true, L" AND ", L"@name", true, false},
+      {"OR after true", pm_true, L" OR ", L"@name", false, true},
+      {"OR after false", L"/nothing", L" OR ", L"@notexist", true, true},
+      {"pipe after true", pm_true, L" | ", L"@name", false, true},
+      {"pipe after false", L"/nothing", L" | ", L"@notexist", true, true},
   };
   // Each row gets a fresh key name, so one row's log lines never satisfy another row's check.
   int marker = 0;
   for (const Case& row : kCases) {
     SCOPED_TRACE(row.name);
     const std::string key = "marker" + std::to_string(++marker);
-    filter_.EvaluateCondition(row.left + row.op + L"/registry/regkey[@name='hklm\\software\\" +
-                              std::wstring(key.begin(), key.end()) + L"']");
+    const bool answer = filter_.EvaluateCondition(
+        row.left + row.op + L"/registry/regkey[" + row.right_test + L"='hklm\\software\\" +
+        std::wstring(key.begin(), key.end()) + L"']");
+    EXPECT_EQ(answer, row.expected);
     EXPECT_EQ(log.Contains(key), row.evaluated);
   }
 }
